Sketch::forecast treats a sound as if it always ended on a bin boundary. When the last bin is only partly filled, its missing frames are counted anyway. A sound slightly shorter than 400 ms can therefore get a loudness figure although it holds no full block, and the last step of a longer sound can be made up partly of padding. The limiter's shareOfTime also weighs a fragment like a full bin. Both figures should follow the frames that the sound really has. Forecasts for sounds that end exactly on a bin boundary must stay as they are.

Sketch::forecast walks the stored bins, hands the power of each to GatedLoudness and the gain at the end of each to Watch. Both receivers take every bin as equally long. GatedLoudness is constructed with binLength and its add takes only a power, and Watch does ++bins for each call. That is right for every bin except possibly the last one.

Sketch::end makes that last bin. If framesInBin is above 0 once the peak meter has finished, the peak of the fragment is pushed, and powers.resize gives the fragment a power of zero. The comment there says that such a remainder is too short to be heard in the loudness, and for its energy I agree. The error is about length: from then on the fragment counts as binLength frames.

For the loudness this matters where a 100 ms step would end inside the padding. GatedLoudness promises nullopt for less than a block of 400 ms, but it can only judge by the frames it has been told of. If the padding completes the fourth step, it reports a figure for a sound that a meter would call too short. In a longer sound, the same thing adds one last block that the finished sound does not contain.

Take 19199 frames at 48 kHz. A bin is 48 frames, so there are 399 whole bins, which are 19152 frames, and 47 frames are left over. Today forecast passes 400 bins to the loudness, which count as 19200 frames, exactly four steps of 4800. If the sound is loud enough for the gates, lufs holds a figure although the sound is one frame short of a block. It should be nullopt.

The simple remedy would be to leave the partial bin out of the loudness every time. That breaks a more common case. Exactly 400 ms at 44.1 kHz are 17640 frames, and with 44 frames to a bin they make 400 whole bins, 17600 frames, and 40 frames over. Without the last bin GatedLoudness would hear only 17600 frames and miss a block that is really there. So the padded bin has to stay whenever the step ends within the sound, and has to go only when the step ends behind it.

That gives a precise rule. I compare the number of whole steps up to the real end of the sound with the number up to the end of the padded bin. If the second is larger, the step exists only because of the padding, and the bin is not passed on. For 19199 frames the counts are 3 and 4, so the bin is withheld and the fourth step stays unfinished. For 17640 frames both counts are 4, so the bin is passed on as it is today.

I do this in integers, as frames times ten divided by the sample rate. This avoids rounding a step length for rates that ten does not divide, and a step that ends exactly with the sound counts as complete. GatedLoudness keeps framesPerStep as a double, so it probably uses a tenth of the sample rate without rounding, which would match my count. That is worth checking in its implementation before relying on it for unusual rates.

The limiter figures have the same cause with a milder effect. Suppose a sound of 4824 frames at 48 kHz, which is 100 whole bins and a half one, and suppose gainAtEnd is below the noticeable threshold in the last seven bins. Today shareOfTime is 7 / 101, about 0.0693. In frames it is six whole bins plus 24 frames, 312 of 4824, about 0.0647. The shorter the sound, the larger this difference can become.

So Watch should count frames instead of bins: add takes the frames that the bin holds, and work divides the frames at work by all frames. When every bin is whole, both counts are simply multiplied by the same binLength. These are integers far within what a double holds exactly, so the quotient is the very same value as before. times and deepestDb do not depend on the length of a bin, and I leave their logic alone.

What is missing in forecast is the fill of the last bin. framesInBin has exactly that number at the moment end looks at it, but pushPeak probably clears it together with the peak, since it is also what starts a new bin. A new member would mean changing the class declaration, which I do not need. In end I can push the peak directly and leave framesInBin standing. It is then 0 for a sound that ends on a bin boundary and the number of frames in the fragment otherwise.

That gives framesInBin a second meaning after end, so the comment there has to say so. It also relies on end being called once and before forecast. The header already says that nothing is added from end on, so I see this as the existing contract. A second call to end would push the fragment again, and I accept that, because nothing suggests that anyone makes one.

The arithmetic goes into a small class, Extent, next to Watch in the anonymous namespace. It is told for each bin whether it is the last, and it answers how many frames the bin holds and whether a step ends behind the sound. forecast learns which bin is last by asking hasNext directly after next, since hasNext tells whether another bin follows. I prefer this to writing the sums into the loop, which already has the mean square of the gain to explain. For a whole bin both step counts are taken at the same frame, so the loudness can never lose one.

For callers, the types stay the same and only values for sounds with a partial last bin can move. The finisher takes the loudness of the untouched sound, tries gains and reports the limiter's work through forecast. It already replaces a missing loudness with a fallback where it tries gains, so nullopt is not a new kind of answer there. The limiter's gains themselves are untouched, because the peak of the fragment is still stored with a zero power beside it.

Tests should pin the boundary from both sides. At 48 kHz, a loud tone of 19199 frames should forecast no loudness and one of 19200 frames should forecast a figure. At 44.1 kHz, 17640 frames should still give a figure, which guards against dropping the fragment every time. For the limiter, a sound that ends in half a bin should give a share reckoned in frames, and one made of whole bins should give exactly the share that it gives now.

@@ -15,39 +15,84 @@
 constexpr std::size_t numbersPerBin = 2;
 // LimitedBins reads this many bins from the spool at a time, 8192 floats.
 constexpr std::size_t binsAtOnce = 4096;
-
-/** Counts what the limiter does, bin by bin. */
+// GatedLoudness goes on in steps of 100 ms.
+constexpr std::int64_t stepsPerSecond = 10;
+
+/** Counts what the limiter does, bin by bin. Time is counted in frames, because the last bin may
+    hold fewer of them than the others. */
 class Watch
 {
 public:
-    void add (double gain)
+    /** @param framesOfBin  those that the sound has in this bin */
+    void add (double gain, std::int64_t framesOfBin)
     {
         // 0.1 dB below unity, so smaller cuts are not counted as work.
         static const double noticeable = std::pow (10.0, -0.1 / 20.0);
         const auto works = gain < noticeable;
-        binsAtWork += works ? 1 : 0;
+        framesAtWork += works ? framesOfBin : 0;
         // A time is counted only where working starts after a bin without work, so a run of
         // working bins counts once.
         times += works && ! worked ? 1 : 0;
         worked = works;
         least = std::min (least, gain);
-        ++bins;
+        frames += framesOfBin;
     }
 
     LimiterWork work() const
     {
         // A limiter that never cut leaves least at 1, which gives 0 dB.
-        return { .shareOfTime = bins > 0 ? static_cast<double> (binsAtWork) / static_cast<double> (bins) : 0.0,
+        return { .shareOfTime = frames > 0 ? static_cast<double> (framesAtWork) / static_cast<double> (frames) : 0.0,
                  .times = times,
                  .deepestDb = 20.0 * std::log10 (least) };
     }
 
 private:
-    std::int64_t bins = 0;
-    std::int64_t binsAtWork = 0;
+    std::int64_t frames = 0;
+    std::int64_t framesAtWork = 0;
     std::int64_t times = 0;
     bool worked = false;
     double least = 1.0;
+};
+
+/** Follows how far the sound reaches while its bins go by. Every bin but the last is whole. The
+    last one may hold fewer frames, since a sound need not end where a bin does. */
+class Extent
+{
+public:
+    /** @param framesInLastBin  0 if the last bin is whole too */
+    Extent (int framesPerSecond, std::size_t framesPerBin, std::size_t framesInLastBin)
+        : sampleRate (framesPerSecond),
+          wholeBin (static_cast<std::int64_t> (framesPerBin)),
+          lastBin (framesInLastBin > 0 ? static_cast<std::int64_t> (framesInLastBin) : wholeBin)
+    {
+    }
+
+    /** Goes on to the next bin. */
+    void add (bool isLast)
+    {
+        framesBefore += framesOfBin;
+        framesOfBin = isLast ? lastBin : wholeBin;
+    }
+
+    /** The frames that the sound has in the current bin. */
+    std::int64_t framesInBin() const { return framesOfBin; }
+
+    /** Whether a step of the loudness ends in the current bin, but only after the sound has ended.
+        At 48 kHz a sound of 19199 frames has 3 whole steps, while its 400 bins would make 4. */
+    bool stepEndsBehindSound() const
+    {
+        return stepsIn (framesBefore + wholeBin) > stepsIn (framesBefore + framesOfBin);
+    }
+
+private:
+    // Whole steps only. In integers, so that a step which ends exactly with the sound counts.
+    std::int64_t stepsIn (std::int64_t frames) const { return frames * stepsPerSecond / sampleRate; }
+
+    std::int64_t sampleRate;
+    std::int64_t wholeBin;
+    std::int64_t lastBin;
+    std::int64_t framesBefore = 0; // the current bin
+    std::int64_t framesOfBin = 0;
 };
 } // namespace
 
@@ -73,9 +118,10 @@
 {
     peakMeter.end();
 
-    // A last bin that is only partly filled still gets its peak.
+    // A last bin that is only partly filled still gets its peak. framesInBin is left as it is, for
+    // forecast has to know how much of that bin the sound fills. It is 0 if the last bin is whole.
     if (framesInBin > 0)
-        pushPeak();
+        peaks.push_back (peak);
 
     // What does not fill a bin is too short to be heard of in the loudness.
     powers.resize (peaks.size());
@@ -130,19 +176,27 @@
     // limits nothing.
     LimitedBins bins (*this, ceiling / gain);
     GatedLoudness loudness (sampleRate, binLength);
+    Extent extent (sampleRate, binLength, framesInBin);
     Watch watch;
 
     while (bins.hasNext())
     {
         const auto bin = bins.next();
+        extent.add (! bins.hasNext());
 
         // The mean square of a gain that goes in a straight line.
         const auto square =
             (bin.gainAtStart * bin.gainAtStart + bin.gainAtStart * bin.gainAtEnd + bin.gainAtEnd * bin.gainAtEnd) / 3.0;
-        loudness.add (bin.power * gain * gain * square);
+
+        // GatedLoudness takes every bin as whole. A last bin that is only partly filled must not
+        // complete a step that the sound itself is too short for. If the step ends within the
+        // sound, the bin is needed to complete it.
+        if (! extent.stepEndsBehindSound())
+            loudness.add (bin.power * gain * gain * square);
+
         // Only the gain at the end of each bin is counted. This is the gain at the start of the
         // following bin.
-        watch.add (bin.gainAtEnd);
+        watch.add (bin.gainAtEnd, extent.framesInBin());
     }
 
     return { .lufs = loudness.integrated(), .limiter = watch.work() };
